The template panel's tests barely check what a save writes to a template's file. A new save and a replace are judged by byte count alone, so a file holding the wrong words or pictures would pass. No test takes a template saved through the panel and applies it to see whether its words come back. Please make the tests verify the stored word and picture ids after a save, a replace and a delete. Also cover applying saved templates, including overlapping ones, a word with two media items, a renamed template and a save made after a stale one.

A template is only useful if the words and pictures selected at the moment of saving come back when its box is clicked later. The tests of the panel stop short of that. In ANewSaveAndAReplaceByANameThatDiffersInCase, the new file is checked with before.size() equal to 16, and the replaced file with a size of 24. Those numbers say how much was written, but nothing about what was written.

A concrete input shows the weakness. The test selects words 1 and 3, whose pictures have the ids 100 and 300. A correct file holds the pairs (1, 100) and (3, 300), which take 16 bytes. If a fault in the save stored (1, 100) and (2, 200) instead, the file would still be 16 bytes long and the present check would pass. With the stored ids read back, the comparison with (1, 100), (3, 300) fails and prints both lists.

The replace has the same gap. After word 2 joins the selection, the expected file has three pairs, hence the 24. Three copies of one pair would satisfy that as well. The sharper expectation is (1, 100), (2, 200), (3, 300), which can only come from the selection as it stands at the second save.

I therefore want one helper in the fixture, PairsOf, that takes a template record and returns the ids its file holds. Each pair is two 32-bit numbers, word first and then item, with the low byte first. The sizes agree with that, since 16 bytes for two pairs makes 8 per pair. The byte order is the one in which the fixture writes its own template files, and the program reads those files, so a saved file should follow it too.

The helper must not be weaker than the size checks it takes over from. If it dropped a trailing fragment silently, a 17-byte file would look like two good pairs. So it expects the size to be a multiple of 8, and together with two equal pairs that means exactly 16 bytes. It also expects a regular file, because a missing file would otherwise read as an empty list and give a less helpful failure.

I sort the pairs before returning them. The tests care which ids are stored, and I do not want to turn the order in which the save walks the selection into a requirement here. For the same reason the new cases that apply a saved file with several words compare the selection in sorted form. Where the order follows from the clicks themselves, as when a second template adds one word after the first, I compare it directly.

An alternative is to compare raw bytes with an expected string. The declined replace already does this against before, and it is right there, because the claim is that the file is untouched. For a fresh save it would fix the order as well and would print unreadable differences, so I keep byte comparison for "unchanged" and use pairs for "correct".

The panel steps for a new template (open it, set the name, click save) are repeated in several tests, and the new cases would repeat them many more times. I gather them in SaveNew, which takes the name and optional notes and returns the record that now carries exactly that name, or null when there is none. The notes field is touched only when notes are given, so the saves without notes do what they do now. Returning the record also removes the loop in the delete test that tells "Pierwszy" from "Drugi" by name.

The declined replace needs a little more than the file comparison. When the answer is kIdNo, the panel stays open and the bytes are the same, but the test does not say that the database rows and the record's name are untouched at that point. I take Rows() before the attempt and compare it afterwards, and I check that nazwa still reads "Zwierzątka". After the accepted replace I also look at the file of "Auta", which must still hold (1, 100) and (3, 300), since only the other template was replaced.

In the delete test both templates are saved from the same one-word selection, so mixing up their files could not be noticed. I let word 2 join before "Drugi" is saved, which gives it (1, 100) and (2, 200). Its pairs are then checked twice: after "Pierwszy" is deleted, and after the mirror refuses to delete "Drugi". The present line only asks whether that file exists, and I keep it next to the stronger one.

The round trip deserves its own cases. The simplest saves words 1 and 3, adds word 2 by hand and clicks the box. The selection must become "kot" and "kura", with the picture of word 2 unchecked, because the first checked template replaces the selection. A second click must leave the selection empty and the file as it was. A second case saves two overlapping templates and unchecks the smaller first: "kot" has to stay because the larger one still holds it.

A word with two media items is worth a case because the pair names an item as well as a word. I give word 1 a second item, 101, of type 2, and select that one without the picture. The saved file must hold (1, 101) and no (1, 100), and applying it must check the photo and leave the picture unchecked. If a save stored every item of a selected word, a library with one item per word would never show it. I infer from the pair format that items are stored singly, and this case pins that down.

Two further situations join the panel and the boxes. Renaming a template through the panel stores its row only, so a renamed template must still give the words it was first saved with, even if other words are selected during the rename. And after applying a template that names a word the library no longer has, a new save must store the valid pair alone. In that case I give the in-memory template the id 77, because the database probably hands out 1 to the first stored template and the two must not collide.

Nothing outside the tests has to change, and I only need the standard algorithm header for the sorting. The new cases lean on the behaviour of the boxes: the first check replaces, further ones add, and unchecking keeps what another template holds. The tab's own description says a click applies a template, the first checked one replacing the selection, or takes its pairs out again. The opening comment should mention the stored pairs and the round trip, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // and the template panel (both openings, the notes question, a new save, a
 // replace by a name that differs in case, an edit that stores the row only,
 // a replace that fails, a delete and a mirror that refuses it); a long name
-// wrapped in a taller row of the tree.
+// wrapped in a taller row of the tree; the word and item pairs a save writes
+// and what the box of a saved template then selects.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,40 @@
     return Query(*connection, L"select idSzablonu, nazwa, typ, opis, wpisano from Szablony order by idSzablonu");
   }
   bool PanelOpen() const { return tab->TemplatesPanel()->Visible(); }
+  // The word and item ids the template's file holds, in id order; a file
+  // that is missing or ends within a pair fails the test.
+  Pairs PairsOf(CSzablonExtended* t) const {
+    const fs::path path = FileOf(t->idSzablonu.AsInteger());
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size() % 8, 0u) << path.string();
+    const auto number = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      return static_cast<int32_t>(value);
+    };
+    Pairs pairs;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) pairs.emplace_back(number(at), number(at + 4));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The selected words by name, for a selection whose order is not at stake.
+  Texts SortedSelection() const {
+    Texts names = Selection();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves the selection through the new-template panel; the record that has
+  // exactly this name afterwards, null when none.
+  CSzablonExtended* SaveNew(const wchar_t* name, const wchar_t* notes = nullptr) {
+    tab->OpenNewTemplatePanel();
+    tab->TemplateName()->SetText(name);
+    if (notes) tab->TemplateNotes()->SetText(notes);
+    tab->OnTemplateSaveClick();
+    for (auto& [id, t] : templates)
+      if (Utf8(t->nazwa.AsString()) == Utf8(name)) return t.get();
+    return nullptr;
+  }
   // Runs statements on the mirror; the rows of the last one.
   size_t OnMirror(const std::vector<UnicodeString>& statements) {
     std::unique_ptr<CDBFSQLite> mirror = db::OpenTemplateMirror();
@@ -259,10 +295,7 @@
 TEST_F(Templates, ANewSaveAndAReplaceByANameThatDiffersInCase) {
   Tab();
   SelectByHand({1, 3});
-  tab->OpenNewTemplatePanel();
-  tab->TemplateName()->SetText(L"Zwierzątka");
-  tab->TemplateNotes()->SetText(L"Do ćwiczeń");
-  tab->OnTemplateSaveClick();
+  SaveNew(L"Zwierzątka", L"Do ćwiczeń");
   EXPECT_FALSE(PanelOpen());
   ASSERT_EQ(templates.size(), 1u);
   CSzablonExtended* t = templates.begin()->second.get();
@@ -273,21 +306,21 @@
   EXPECT_EQ(tab->TemplateTree()->selectedRow, t->cells[0]->row);
   EXPECT_EQ(t->checkState, 0);  // a new template is not checked
   const std::string before = FileBytes(FileOf(id));
-  EXPECT_EQ(before.size(), 16u);
+  EXPECT_EQ(PairsOf(t), (Pairs{{1, 100}, {3, 300}}));
 
   // Another name sorts in; the same name in capitals asks and replaces.
-  tab->OpenNewTemplatePanel();
-  tab->TemplateName()->SetText(L"Auta");
-  tab->OnTemplateSaveClick();
+  CSzablonExtended* other = SaveNew(L"Auta");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(TreeTexts(*tab->TemplateTree()), (Texts{"Auta", "Zwierzątka"}));
   EXPECT_EQ(TreeTexts(*tab->TemplateList()), (Texts{"Auta", "Zwierzątka"}));
   SelectByHand({2});
-  tab->OpenNewTemplatePanel();
-  tab->TemplateName()->SetText(L"ZWIERZĄTKA");
+  const std::vector<Texts> rowsBefore = Rows();
   messages.SetAnswer(platform::kIdNo);
-  tab->OnTemplateSaveClick();
+  EXPECT_EQ(SaveNew(L"ZWIERZĄTKA"), nullptr);
   EXPECT_TRUE(PanelOpen());
   EXPECT_EQ(FileBytes(FileOf(id)), before);
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(Utf8(t->nazwa.AsString()), "Zwierzątka");
   messages.SetAnswer(platform::kIdYes);
   tab->OnTemplateSaveClick();
   EXPECT_FALSE(PanelOpen());
@@ -296,18 +329,18 @@
   EXPECT_EQ(Rows().front(), (Texts{std::to_string(id), "ZWIERZĄTKA", "0", "", "3"}));
   EXPECT_EQ(templates.size(), 2u);
   EXPECT_EQ(Utf8(t->cells[0]->text), "ZWIERZĄTKA");
-  EXPECT_EQ(FileBytes(FileOf(id)).size(), 24u);
+  EXPECT_EQ(PairsOf(t), (Pairs{{1, 100}, {2, 200}, {3, 300}}));
+  EXPECT_EQ(PairsOf(other), (Pairs{{1, 100}, {3, 300}}));  // not the one replaced
 }
 
 TEST_F(Templates, AnEditStoresTheRowOnlyAndAFailedReplaceChangesNothing) {
   Tab();
   SelectByHand({1});
-  tab->OpenNewTemplatePanel();
-  tab->TemplateName()->SetText(L"Kot");
-  tab->OnTemplateSaveClick();
-  CSzablonExtended* t = templates.begin()->second.get();
+  CSzablonExtended* t = SaveNew(L"Kot");
+  ASSERT_NE(t, nullptr);
   const int32_t id = t->idSzablonu.AsInteger();
   const std::string file = FileBytes(FileOf(id));
+  EXPECT_EQ(PairsOf(t), (Pairs{{1, 100}}));
   Click(t);
   SelectByHand({2, 3});
 
@@ -349,15 +382,13 @@
 TEST_F(Templates, ADeleteTakesEverythingAndARefusingMirrorKeepsTheRows) {
   Tab();
   SelectByHand({1});
-  for (const wchar_t* name : {L"Pierwszy", L"Drugi"}) {
-    tab->OpenNewTemplatePanel();
-    tab->TemplateName()->SetText(name);
-    tab->OnTemplateSaveClick();
-  }
+  CSzablonExtended* first = SaveNew(L"Pierwszy");
+  SelectByHand({2});
+  CSzablonExtended* second = SaveNew(L"Drugi");
   ASSERT_EQ(templates.size(), 2u);
-  CSzablonExtended* first = nullptr;
-  CSzablonExtended* second = nullptr;
-  for (auto& [id, t] : templates) (Utf8(t->nazwa.AsString()) == "Pierwszy" ? first : second) = t.get();
+  ASSERT_TRUE(first && second);
+  const Pairs secondPairs{{1, 100}, {2, 200}};
+  ASSERT_EQ(PairsOf(second), secondPairs);
   const int32_t firstId = first->idSzablonu.AsInteger();
   const int32_t secondId = second->idSzablonu.AsInteger();
   OnMirror({L"insert into SlowaWSzablonie values (1, " + std::to_wstring(firstId) + L", 100, 1)",
@@ -377,6 +408,7 @@
   EXPECT_EQ(CSzablonExtended::checkedTemplates, 0);
   EXPECT_EQ(Selection(), selection);  // the selection stays
   EXPECT_FALSE(tab->TemplateDeleteButton()->Enabled());
+  EXPECT_EQ(PairsOf(second), secondPairs);
   EXPECT_EQ(MirrorRows(firstId), 0u);
   EXPECT_EQ(MirrorRows(secondId), 1u);
 
@@ -391,6 +423,7 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(MirrorRows(secondId), 1u);
   EXPECT_TRUE(fs::exists(FileOf(secondId)));
+  EXPECT_EQ(PairsOf(second), secondPairs);
 
   // The last template deleted: the list empties and save goes off.
   OnMirror({L"drop trigger keep"});
@@ -401,5 +434,129 @@
   EXPECT_TRUE(templates.empty());
 }
 
+// What the panel stores is what the box gives back: the words of the save
+// in place of a selection made since, and out again at the second click.
+TEST_F(Templates, ASavedTemplateBringsItsWordsBackAndTakesThemOutAgain) {
+  Tab();
+  SelectByHand({1, 3});
+  CSzablonExtended* t = SaveNew(L"Zwierzątka");
+  ASSERT_NE(t, nullptr);
+  const Pairs stored{{1, 100}, {3, 300}};
+  ASSERT_EQ(PairsOf(t), stored);
+  SelectByHand({2});
+  ASSERT_EQ(Selection(), (Texts{"kot", "kura", "pies"}));
+
+  Click(t);
+  EXPECT_EQ(CSzablonExtended::checkedTemplates, 1);
+  EXPECT_EQ(SortedSelection(), (Texts{"kot", "kura"}));
+  EXPECT_EQ(PictureState(1), 1);
+  EXPECT_EQ(PictureState(2), 0);
+  EXPECT_EQ(PictureState(3), 1);
+  EXPECT_EQ(tab->LastAppliedTemplate(), t->idSzablonu.AsInteger());
+
+  Click(t);
+  EXPECT_EQ(CSzablonExtended::checkedTemplates, 0);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(PictureState(1), 0);
+  EXPECT_EQ(PictureState(3), 0);
+  EXPECT_EQ(PairsOf(t), stored);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Two saved templates that share a word: the second adds what the first
+// lacks, and the shared word goes only with the last one that holds it.
+TEST_F(Templates, SavedTemplatesThatOverlapShareTheirWord) {
+  Tab();
+  SelectByHand({1});
+  CSzablonExtended* small = SaveNew(L"Pierwszy");
+  SelectByHand({2});
+  CSzablonExtended* large = SaveNew(L"Drugi");
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(PairsOf(small), (Pairs{{1, 100}}));
+  EXPECT_EQ(PairsOf(large), (Pairs{{1, 100}, {2, 200}}));
+
+  SelectByHand({3});
+  Click(small);
+  EXPECT_EQ(Selection(), (Texts{"kot"}));
+  EXPECT_EQ(PictureState(3), 0);
+  Click(large);
+  EXPECT_EQ(Selection(), (Texts{"kot", "pies"}));
+  EXPECT_EQ(CSzablonExtended::checkedTemplates, 2);
+
+  Click(small);
+  EXPECT_EQ(Selection(), (Texts{"kot", "pies"}));
+  EXPECT_EQ(PictureState(1), 1);
+  Click(large);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(CSzablonExtended::checkedTemplates, 0);
+}
+
+// A word with a picture and a photo: the file names the checked item, not
+// every item of the word, and the box checks that item alone.
+TEST_F(Templates, ASavedTemplateHoldsTheCheckedItemsOfAWordOnly) {
+  CSlowoExtended* word = lib.words.at(1).get();
+  CMultimediaExtended* photo = lib.Media(101, 2);
+  lib.Link(word, photo);
+  Tab();
+  photo->SetChecked(1, word);
+  SelectByHand({2});
+  CSzablonExtended* photoOnly = SaveNew(L"Zdjęcie");
+  SelectByHand({1});
+  CSzablonExtended* both = SaveNew(L"Wszystko");
+  ASSERT_TRUE(photoOnly && both);
+  EXPECT_EQ(PairsOf(photoOnly), (Pairs{{1, 101}, {2, 200}}));
+  EXPECT_EQ(PairsOf(both), (Pairs{{1, 100}, {1, 101}, {2, 200}}));
+
+  Click(photoOnly);
+  EXPECT_EQ(SortedSelection(), (Texts{"kot", "pies"}));
+  EXPECT_EQ(PictureState(1), 0);
+  EXPECT_EQ(photo->GetStateForWord(word), 1);
+  Click(both);
+  EXPECT_EQ(PictureState(1), 1);
+  // The picture goes with the template that brought it; the photo stays.
+  Click(both);
+  EXPECT_EQ(PictureState(1), 0);
+  EXPECT_EQ(photo->GetStateForWord(word), 1);
+  EXPECT_EQ(SortedSelection(), (Texts{"kot", "pies"}));
+}
+
+// A rename while other words are selected does not touch what the template
+// selects.
+TEST_F(Templates, ARenamedTemplateStillGivesTheWordsItWasSavedWith) {
+  Tab();
+  SelectByHand({1});
+  CSzablonExtended* t = SaveNew(L"Kot");
+  ASSERT_NE(t, nullptr);
+  Click(t);
+  Click(t);
+  SelectByHand({2, 3});
+  tab->OpenTemplatePanel();
+  ASSERT_EQ(tab->TemplateList()->selectedRow, t->cells[1]->row);
+  tab->TemplateName()->SetText(L"Kotek");
+  tab->OnTemplateSaveClick();
+  tab->CloseTemplatePanel();
+  ASSERT_FALSE(PanelOpen());
+  ASSERT_EQ(Utf8(t->nazwa.AsString()), "Kotek");
+  EXPECT_EQ(PairsOf(t), (Pairs{{1, 100}}));
+  EXPECT_EQ(Selection(), (Texts{"pies", "kura"}));
+  Click(t);
+  EXPECT_EQ(Selection(), (Texts{"kot"}));
+  EXPECT_EQ(PictureState(2), 0);
+  EXPECT_EQ(PictureState(3), 0);
+}
+
+// A pair the library no longer knows is not carried into a new template.
+TEST_F(Templates, ASaveAfterAStaleTemplateStoresTheValidPairAlone) {
+  // An id well away from the one the database gives the new template.
+  CSzablonExtended* stale = Stored(77, L"Stary", {{99, 9900}, {2, 200}});
+  Tab();
+  Click(stale);
+  ASSERT_EQ(Selection(), (Texts{"pies"}));
+  CSzablonExtended* fresh = SaveNew(L"Nowy");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PairsOf(fresh), (Pairs{{2, 200}}));
+  EXPECT_EQ(TreeTexts(*tab->TemplateTree()), (Texts{"Nowy", "Stary"}));
+}
+
 }  // namespace
 }  // namespace rivo::test
